A run header with a damaged last scan number can pass both header checks. AddressesLieInFile looks at where the scan index starts, but not at whether the file has room for the scans that the range claims. CountScans then reports a count of up to two billion scans with kOk, and a caller walks through numbers that cannot be read.

Such a header should fail AddressesLieInFile when the file could not hold the index from its address on, even at 4 bytes per scan. Acquisitions without scans must still pass with the index address at the end of the file. CountScans must keep its results.

AddressesLieInFile compares five addresses with the file size and returns false when one of them is greater. That is all it checks. It has the whole RunHeader in hand, including firstScan and lastScan, but it never relates the scan range to the place where the index of those scans is supposed to lie. CountScans does the opposite: it looks at the range and knows nothing about the file. A range that is well formed but absurdly long therefore passes both checks.

Take a file of 1000000 bytes with scanIndexAddress at 900000, the other addresses inside the file, and a range of 1 to 2147483647 because lastScan is damaged. Today AddressesLieInFile returns true, since 900000 is not greater than 1000000, and CountScans returns kOk with a count of 2147483647. Only 100000 bytes follow the index address, so most of those scans cannot have an index entry. The contract of CountScans already treats a range that starts below 1 as damage, because answering it would send a caller through many numbers that all fail. An overlong range does the same harm.

The same gap exists at the very end of the file. If scanIndexAddress equals the file size and the range is 1 to 10, the comparison with > lets the address pass, although not a single byte of the index is there. That tolerance makes sense for a structure with nothing in it, such as the index of an acquisition without scans. It makes no sense once the header claims scans.

To compare the range with the file I need a size per index entry. The exact entry size probably depends on the version, and RunHeader does not carry the version, so I do not want to guess a full length here. What I can rely on is that an entry holds the offset of the scan's packet. The packet offsets are 64-bit from the wide version on, so they take 4 bytes before it. Four bytes per scan is therefore a safe lower bound for both layouts: it never refuses an index that really fits, and it still catches a badly damaged lastScan. A moderately wrong range can pass, and finding that out remains the job of whatever reads the entries.

With this bound, the first example needs 2147483647 times 4, which is 8589934588 bytes, against a room of 100000, so AddressesLieInFile returns false. With the same address and file size, a range of 1 to 25000 needs exactly 100000 bytes and passes, while 1 to 25001 needs 100004 and fails. In the second example, 40 bytes are needed and 0 are left, so that header fails too. The range 0 to 0 needs 0 bytes and passes even when the index address equals the file size.

I put the check in AddressesLieInFile because it already receives the file size, and the native reader calls it before CountScans when it opens a file. Giving CountScans a file size would change its signature, and the benchmark calls it with only the header and the count. ReadRunHeader could ask the file for its size, but the reader also uses it to read candidate headers. Refusing one there could probably reject a file because of a controller that nobody selected.

Both checks now need the number of scans in the range, and I do not want two versions of that arithmetic. ScansInRange computes it once and answers 0 for an empty range or one that starts below 1. CountScans stores that value and then only decides whether the range is damage. Its outcomes stay the same: 5 to 3 and 0 to 0 give 0 with kOk, 0 to 5 gives 0 with kDamaged, and 1 to 5 gives 5 with kOk. A range of 0 to 5 also adds no demand on the room for the index, so CountScans remains the one to report it.

The scan index address leaves the loop because ScanIndexFits checks it in full. That function has to test the address against the file size first, since the subtraction that gives the room is unsigned and would wrap for an address past the end. The product cannot overflow: the count is at most 2147483647, and four times that is far below the limit of uint64_t. The other four addresses keep their present comparison, including the tolerance for an address equal to the file size.

I leave the error log and trailer extra counts alone. A trailer record might have no fields and so no bytes, and I have no grounded minimum size for an error log entry. The scan range is the value that drives callers from scan to scan, so it is the one worth bounding here. The declaration's comment speaks of addresses lying inside the file; the fuller rule for the index belongs beside the definition.

A test should pin both sides of the limit, with 25000 and 25001 scans over 100000 bytes of room. It should also cover an index address at the end of the file with the range 0 to 0, which passes, and with 1 to 10, which does not. An index address past the end must still fail for an empty range. For CountScans, the four ranges above are enough to show that sharing the arithmetic changes no result.

@@ -1,8 +1,10 @@
 /*
  * Decodes one controller's run header from a fixed block of 7408 or 7576 bytes, the size depending
  * on whether the version has wide addresses. ReadRunHeader reads the scan range, counts and
- * precision at fixed offsets, then ReadAddresses fills the structure addresses. AddressesLieInFile
- * and CountScans check the filled header afterwards.
+ * precision at fixed offsets, then ReadAddresses fills the structure addresses. Two checks of the
+ * filled header follow: AddressesLieInFile compares the addresses, and the room that the scan index
+ * needs, with the file size, and CountScans judges the scan range. Both take the number of scans
+ * from ScansInRange.
  */
 #include "rawfile/native/run_header.h"
 
@@ -24,6 +26,10 @@
 constexpr uint64_t kScanIndexAddress64 = 7408;
 constexpr uint64_t kScanEventAddress64 = 7448;
 
+// A lower bound for the bytes one scan takes in the scan index, not the real entry size: an entry
+// holds at least the offset of the scan's packet, 4 bytes before the wide version and 8 from it on.
+constexpr uint64_t kSmallestScanIndexEntry = 4;
+
 // The addresses are 32-bit before the wide version and 64-bit from it on,
 // at other places in the header.
 void ReadAddresses(ByteReader& in, bool wide, RunHeader* header) {
@@ -39,6 +45,27 @@
     in.Seek(wide ? kScanEventAddress64 : kScanEventAddress32);
     header->scanEventAddress = address();
     header->trailerExtraAddress = address();
+}
+
+// Number of scans in the header's range; 0 when the range is empty or starts below 1. Whether such
+// a range is damage is decided by CountScans.
+uint64_t ScansInRange(const RunHeader& header) {
+    if (header.firstScan < 1 || header.lastScan < header.firstScan) {
+        return 0;
+    }
+    return static_cast<uint64_t>(static_cast<int64_t>(header.lastScan) - header.firstScan + 1);
+}
+
+// True when the scan index starts inside the file and the bytes from there to the end of the file
+// could hold an entry for every scan of the range. An index without scans needs no bytes, so its
+// address may equal the file size.
+bool ScanIndexFits(const RunHeader& header, uint64_t fileSize) {
+    if (header.scanIndexAddress > fileSize) {
+        return false;
+    }
+    const uint64_t room = fileSize - header.scanIndexAddress;
+    // At most 2147483647 scans, so the product stays far below the limit of uint64_t.
+    return ScansInRange(header) * kSmallestScanIndexEntry <= room;
 }
 
 }  // namespace
@@ -68,27 +95,23 @@
 }
 
 bool AddressesLieInFile(const RunHeader& header, uint64_t fileSize) {
-    for (uint64_t at : {header.scanIndexAddress, header.dataAddress, header.errorLogAddress, header.scanEventAddress,
+    // The scan index address is left to ScanIndexFits, which also checks the room behind it.
+    for (uint64_t at : {header.dataAddress, header.errorLogAddress, header.scanEventAddress,
                         header.trailerExtraAddress}) {
         // Uses > so that an address equal to the file size still passes.
         if (at > fileSize) {
             return false;
         }
     }
-    return true;
+    // A damaged last scan number can claim far more scans than the file has bytes for.
+    return ScanIndexFits(header, fileSize);
 }
 
 Status CountScans(const RunHeader& header, uint64_t* count) {
-    *count = 0;
-    if (header.lastScan < header.firstScan) {
-        return kOk;
-    }
+    *count = ScansInRange(header);
     // For example, 0 to 0 gives a count of 0 with kOk, while 0 to 5 is kDamaged.
-    if (header.firstScan < 1) {
-        return header.lastScan == header.firstScan ? kOk : kDamaged;
-    }
-    *count = static_cast<uint64_t>(static_cast<int64_t>(header.lastScan) - header.firstScan + 1);
-    return kOk;
+    const bool spansNumbers = header.lastScan > header.firstScan;
+    return header.firstScan < 1 && spansNumbers ? kDamaged : kOk;
 }
 
 }  // namespace rawfile::native
